Two overlapping colliders on the same GameObject, at least one of them a trigger, count as an overlap between separate bodies when there is no Rigidbody2D above them, so an object can trigger itself. Under a Rigidbody2D this does not happen. Colliders on one object should behave as one static body in that case too, including when one of them is disabled or destroyed while another stays enabled.

When no Rigidbody2D is found, `Attach` creates a static body for each collider whose `_ownBody` is empty. The trigger detector never reports pairs on the same body, and that rule is what keeps the colliders of a Rigidbody2D from triggering one another. Two static colliders on one object get no such protection, because each sits on its own body. Unless the event dispatch drops pairs from the same object, which still has to be checked, that object receives `OnTriggerEnter2D` for its own collider.

Take an object with a trigger box A and a solid circle B that overlap. Today A's `Attach` creates one body, B's `Attach` finds its own `_ownBody` empty and creates a second, and the detector sees a pair on two bodies. With sharing, A still creates the body, but B finds A's handle, takes it over and attaches to the same body. There is then one body and no reportable pair. A single collider on an object still creates, enables and disables its body as before.

I could filter such pairs when events are delivered, but that would treat the symptom and leave one body per collider. Sharing the body removes the cause and gives static colliders the arrangement that a Rigidbody2D already gives its own. The body follows a transform, and colliders on one object have the same transform, so any of them can hold the handle. Colliders on child objects have other transforms, so they keep separate bodies.

The delicate part is leaving. `Detach` disables `_ownBody` unconditionally, which would now switch off a sibling that is still enabled. I therefore keep one invariant: while any collider is on the shared body, the handle belongs to one of those colliders. `Attach` makes the newcomer the holder. `Detach` first takes the collider off the body, then passes the handle to a sibling whose `_body` equals it, and disables the body only when there is no such sibling. If B is disabled while A stays on, A receives the handle and the body stays enabled. Recreating the body for A instead would give A a new proxy, and its existing overlaps with other objects would then probably be reported as new ones. A collider that leaves without holding the handle has nothing to do, since the holder is still attached. The early return also matters because an empty `_ownBody` would compare equal to the empty `_body` of a disabled sibling.

When a Rigidbody2D takes over, `Attach` destroys `_ownBody`. That is safe as long as the collider has been detached first, because the handle has then already gone to any sibling still using the body. Destroying the component relies on the same order, which I expect `OnDestroy` to follow. Tests should check that overlapping A and B on one object report nothing, that disabling or destroying either one leaves the other detecting a third object, that this raises no second event for an overlap already in progress, and that disabling and enabling both again leaves a single body.

@@ -1,8 +1,10 @@
 /*
- * Places a collider on a body: that of the nearest Rigidbody2D, or a static one of its own.
+ * Places a collider on a body: that of the nearest Rigidbody2D, or a static one that the colliders
+ * of one object share. One of them holds it as its own body, an attached one while there is any.
  * OnEnable and OnDisable set the live flag and run Attach or Detach, and BodyLost attaches again
- * when the body has gone. Detach only disables the own body so that Attach can reuse it; it is
- * destroyed when a Rigidbody2D takes over or the component is destroyed.
+ * when the body has gone. Detach hands the own body to a collider still on it, or else only
+ * disables it so that Attach can reuse it; an own body that was not handed on is destroyed when a
+ * Rigidbody2D takes over or the component is destroyed.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -83,6 +85,17 @@
         physics.DestroyBody(_ownBody);
         _ownBody = {};
     } else {
+        // Colliders on one body never trigger each other, so those of one object share theirs. The
+        // newcomer takes the handle over; a sibling on the body stays attached to it.
+        if (!_ownBody.IsValid()) {
+            for (const auto& component : GetGameObject()->Components()) {
+                auto* sibling = dynamic_cast<Collider2D*>(component.get());
+                if (sibling == nullptr || !sibling->_ownBody.IsValid()) continue;
+                _ownBody = sibling->_ownBody;
+                sibling->_ownBody = {};
+                break;
+            }
+        }
         // The null owner marks a body with no Rigidbody2D behind it.
         if (!_ownBody.IsValid()) _ownBody = physics.CreateBody(GetTransform(), nullptr, StaticSettings());
         physics.SetBodyEnabled(_ownBody, true);
@@ -94,6 +107,15 @@
 void Collider2D::Detach() {
     internal::PhysicsWorld& physics = internal::PhysicsWorld::Instance();
     physics.DetachCollider(this);
+    if (!_ownBody.IsValid()) return;
+    // A sibling still on the body keeps it enabled and holds it from now on.
+    for (const auto& component : GetGameObject()->Components()) {
+        auto* sibling = dynamic_cast<Collider2D*>(component.get());
+        if (sibling == nullptr || sibling == this || sibling->_body != _ownBody) continue;
+        sibling->_ownBody = _ownBody;
+        _ownBody = {};
+        return;
+    }
     physics.SetBodyEnabled(_ownBody, false);
 }
 
